The zoomed-draw code sets up and tears down the same kind of 32-bit DIB section with its memory DC in two separate places, each with its own failure handling. Both `PrepareScaled` and the platform comparison it calls also compute the same column and row picks, so each new size does that work twice. Please simplify this so that such a picture is made and released in one way, and the picks computed for a draw are the very ones compared with the platform. Drawn pixels, the fallback to the platform's stretch and `ScalerAgreesWithPlatform` as callers use it must stay the same.

The code for zoomed 32-bit pictures needs the same GDI object three times: a top-down 32-bit DIB section selected into a memory DC of its own. `PrepareScaled` keeps one of them in `scaled` as the display-size picture. `PlatformPicks` makes two short-lived ones, a coded source line and a destination line. Both functions write out the `BITMAPINFOHEADER`, `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` calls themselves, and both have their own cleanup.

The two cleanups do not even look alike. `PlatformPicks` creates all four handles, folds them into `read`, deselects inside the `if`, and then tests each handle again before deleting it. `PrepareScaled` creates the bitmap first, creates the DC only if that succeeded, and has one early return for failure plus a separate release block at the top for the previous picture. Each is correct as far as I can tell, but a reader has to check the handle rules twice, and any later change to them has to be made twice.

The second duplication is in the picks. `PrepareScaled` fills `scaled.columns` and `scaled.rows` with `StretchPicks`, and then calls `ScalerAgreesWithPlatform`, which allocates two fresh vectors and fills them with `StretchPicks` for the same four sizes. The vectors compared with the platform are therefore not the vectors the draw uses. They are equal only because both calls pass the same arguments.

Take a 200 x 150 source shown at 50 %, so 100 x 75 on screen. Today a new size leads to four `StretchPicks` calls: 100 columns and 75 rows for `scaled`, and the same 100 and 75 again for the comparison. A further vector, `platform`, then receives the 100 and afterwards the 75 values read back. With the new lines there are two `StretchPicks` calls, and the 100 and 75 entries held in `scaled` are themselves compared with what the platform returns.

I want a small struct, `DibPicture`, that holds the DC, the bitmap, the previously selected bitmap and the pixel pointer. `MakeDibPicture` fills it and `FreeDibPicture` releases it. Making follows the order `PrepareScaled` already uses: the bitmap first, then the DC, and on failure the bitmap is deleted and the struct is left untouched. Releasing deselects, deletes the bitmap, deletes the DC and zeroes the struct, and it does nothing when there is no DC.

That last rule is what makes the callers short. In the platform check both pictures start zeroed, and the second is made only if the first succeeded. Suppose the 200 x 1 source line is made and the 100 x 1 destination line is not. At present the code still has the remaining handles to sort out one by one through the four `if` statements. In the new form the first picture is released, the second release is a no-op because its `dc` is NULL, and the result is false, just as before.

I considered a class with a destructor, which would remove the explicit release calls. However, `scaled` is a static object, so a destructor there would start making GDI calls at process exit, which does not happen now. The surrounding code is also written with plain structs and functions. An explicit make and free pair fits that style and adds no new moment at which handles are destroyed.

For the picks, `OwnPicks` returns the framework's own vector for one side. `PlatformPicks` becomes `PlatformPicksSame`, which receives such a vector and answers whether the platform picks exactly those pixels. The destination length comes from the vector's size, so it cannot disagree with the data being compared. Both calls of the old function only ever wanted that yes or no, so handing the platform's values back through an output parameter served no other purpose.

`ScalerAgreesWithPlatform` has to stay, because it is declared in the image windows' private header with this signature and tests probably call it directly. It reduces to two side checks on fresh `OwnPicks` vectors, columns first and then rows, with the same short circuit. `PrepareScaled` makes the same two side checks, but on `scaled.columns` and `scaled.rows`. An alternative would be to keep calling `ScalerAgreesWithPlatform` from `PrepareScaled`, but that would keep the repeated computation, which is half of the reason for this work.

The details of the platform measurement must not move. The source line is still coded with its index, the mode is still `COLORONCOLOR`, the whole line is stretched in a single `StretchBlt`, and `GdiFlush` runs before the destination bits are read. A failed `StretchBlt` still gives false regardless of what the destination holds. The read-back values are converted from `DWORD` to `int` in the same way, now while building a temporary vector for the comparison.

The reuse test in `PrepareScaled` keeps its meaning. It still requires existing pixels and four matching sizes, and it still returns the stored `platformAgrees`, so a size on which the platform disagrees is not measured again at every draw. If the new picture cannot be made, the old one has already been released and zeroed. The pixel pointer is then NULL, the function returns false, and the next call tries again. This is the present behaviour, reached without setting `dc` and `bits` to NULL by hand.

In `NBX_DrawImage` only the access path changes, because the pixels and the DC now sit inside `scaled.picture`. The call to `ScaleNearest32`, the 1:1 `BitBlt` after it, and the `StretchBlt` used when `PrepareScaled` returns false all keep their arguments otherwise. A caller of `NBX_DrawImage` should notice nothing.

One comment needs mending on the way. The text above `scaled` says the picture is grown as needed, but the reuse test asks for equal sizes, so a smaller display size also replaces it. I will say that it is made again when a size changes, since I am restructuring the members just below that sentence anyway.

A test should pin down results rather than structure. `ScalerAgreesWithPlatform` is worth asking for an enlargement, a reduction and a single destination column, because the shared header describes different picking rules for these. A draw at 50 % followed by one at 200 % and another at 50 % would exercise the release and remake path, and comparing the window's pixels with a plain `COLORONCOLOR` stretch would confirm the output. Checking that the process's GDI object count stays level over many size changes would cover the shared release.

@@ -4,72 +4,18 @@
 #include <stdlib.h>
 #include <vector>
 
-// A display-size picture of a zoomed 32-bit image, shared by all windows
-// (each draw fills it anew) and grown as needed, with the source column and
-// row each of its pixels shows; only the thread that owns the image windows
-// draws.
-static struct {
+// A top-down 32-bit picture selected into a memory DC of its own; all zero
+// when there is none.
+struct DibPicture {
     HDC dc;
-    HBITMAP bitmap, previous;
+    HBITMAP bitmap, previous;   // previous: selected in dc before bitmap
     DWORD *bits;
-    int width, height;
-    int srcWidth, srcHeight;   // the picks below are for this source size
-    bool platformAgrees;       // the platform's stretch picks the same pixels
-    std::vector<int> columns, rows;
-} scaled;
-
-// What the platform's COLORONCOLOR stretch picks along one side of a
-// `src` to `dst` stretch, read back from a stretch of a coded line.
-static bool PlatformPicks(HDC like, int src, int dst, bool columns, std::vector<int> &out)
-{
-    int sw = columns ? src : 1, sh = columns ? 1 : src, dw = columns ? dst : 1, dh = columns ? 1 : dst;
-    BITMAPINFOHEADER hs = { sizeof hs, sw, -sh, 1, 32, BI_RGB }, hd = { sizeof hd, dw, -dh, 1, 32, BI_RGB };
-    void *from = NULL, *to = NULL;
-    HDC dcs = CreateCompatibleDC(like), dcd = CreateCompatibleDC(like);
-    HBITMAP bs = CreateDIBSection(like, (BITMAPINFO *)&hs, DIB_RGB_COLORS, &from, NULL, 0);
-    HBITMAP bd = CreateDIBSection(like, (BITMAPINFO *)&hd, DIB_RGB_COLORS, &to, NULL, 0);
-    bool read = dcs && dcd && bs && bd;
-    if (read) {
-        HGDIOBJ ps = SelectObject(dcs, bs), pd = SelectObject(dcd, bd);
-        for (int i = 0; i < src; i++) ((DWORD *)from)[i] = (DWORD)i;
-        SetStretchBltMode(dcd, COLORONCOLOR);
-        read = StretchBlt(dcd, 0, 0, dw, dh, dcs, 0, 0, sw, sh, SRCCOPY) != FALSE;
-        GdiFlush();
-        out.assign((const DWORD *)to, (const DWORD *)to + dst);
-        SelectObject(dcs, ps);
-        SelectObject(dcd, pd);
-    }
-    if (bs) DeleteObject(bs);
-    if (bd) DeleteObject(bd);
-    if (dcs) DeleteDC(dcs);
-    if (dcd) DeleteDC(dcd);
-    return read;
-}
-
-bool ScalerAgreesWithPlatform(HDC like, int srcW, int srcH, int dstW, int dstH)
-{
-    std::vector<int> columns(dstW), rows(dstH), platform;
-    StretchPicks(srcW, dstW, true, columns.data());
-    StretchPicks(srcH, dstH, false, rows.data());
-    return PlatformPicks(like, srcW, dstW, true, platform) && platform == columns &&
-           PlatformPicks(like, srcH, dstH, false, platform) && platform == rows;
-}
-
-// Makes the display-size picture and its picks ready for a srcW x srcH
-// source shown at width x height; false when the platform's stretch has to
-// draw it instead.
-static bool PrepareScaled(HDC like, int srcW, int srcH, int width, int height)
-{
-    if (scaled.bits && scaled.width == width && scaled.height == height &&
-        scaled.srcWidth == srcW && scaled.srcHeight == srcH)
-        return scaled.platformAgrees;
-    if (scaled.dc) {
-        SelectObject(scaled.dc, scaled.previous);
-        DeleteObject(scaled.bitmap);
-        DeleteDC(scaled.dc);
-        scaled.dc = NULL;
-        scaled.bits = NULL;
-    }
+};
+
+// Makes a width x height picture (like: a DC to make it for); false, with
+// `p` left as it was, when the system cannot.
+static bool MakeDibPicture(HDC like, int width, int height, DibPicture *p)
+{
     BITMAPINFOHEADER h = { sizeof h, width, -height, 1, 32, BI_RGB };
     void *bits = NULL;
     HBITMAP bitmap = CreateDIBSection(like, (BITMAPINFO *)&h, DIB_RGB_COLORS, &bits, NULL, 0);
@@ -78,21 +24,90 @@
         if (bitmap) DeleteObject(bitmap);
         return false;
     }
-    scaled.dc = dc;
-    scaled.bitmap = bitmap;
-    scaled.previous = (HBITMAP)SelectObject(dc, bitmap);
-    scaled.bits = (DWORD *)bits;
+    p->dc = dc;
+    p->bitmap = bitmap;
+    p->previous = (HBITMAP)SelectObject(dc, bitmap);
+    p->bits = (DWORD *)bits;
+    return true;
+}
+
+// Releases a picture and zeroes it; nothing to do when there is none.
+static void FreeDibPicture(DibPicture *p)
+{
+    if (!p->dc) return;
+    SelectObject(p->dc, p->previous);
+    DeleteObject(p->bitmap);
+    DeleteDC(p->dc);
+    *p = DibPicture();
+}
+
+// The framework's own picks along one side of a `src` to `dst` stretch.
+static std::vector<int> OwnPicks(int src, int dst, bool columns)
+{
+    std::vector<int> picks(dst);
+    StretchPicks(src, dst, columns, picks.data());
+    return picks;
+}
+
+// A display-size picture of a zoomed 32-bit image, shared by all windows
+// (each draw fills it anew) and made again when a size changes, with the
+// source column and row each of its pixels shows; only the thread that owns
+// the image windows draws.
+static struct {
+    DibPicture picture;
+    int width, height;
+    int srcWidth, srcHeight;   // the picks below are for this source size
+    bool platformAgrees;       // the platform's stretch picks the same pixels
+    std::vector<int> columns, rows;
+} scaled;
+
+// Whether the platform's COLORONCOLOR stretch of a side of `src` pixels
+// picks exactly `picks` (one entry per destination pixel), read back from a
+// stretch of a coded line.
+static bool PlatformPicksSame(HDC like, int src, bool columns, const std::vector<int> &picks)
+{
+    int dst = (int)picks.size();
+    int sw = columns ? src : 1, sh = columns ? 1 : src, dw = columns ? dst : 1, dh = columns ? 1 : dst;
+    DibPicture from = {}, to = {};
+    bool same = MakeDibPicture(like, sw, sh, &from) && MakeDibPicture(like, dw, dh, &to);
+    if (same) {
+        for (int i = 0; i < src; i++) from.bits[i] = (DWORD)i;
+        SetStretchBltMode(to.dc, COLORONCOLOR);
+        same = StretchBlt(to.dc, 0, 0, dw, dh, from.dc, 0, 0, sw, sh, SRCCOPY) != FALSE;
+        GdiFlush();
+        same = same && std::vector<int>(to.bits, to.bits + dst) == picks;
+    }
+    FreeDibPicture(&from);
+    FreeDibPicture(&to);
+    return same;
+}
+
+bool ScalerAgreesWithPlatform(HDC like, int srcW, int srcH, int dstW, int dstH)
+{
+    return PlatformPicksSame(like, srcW, true, OwnPicks(srcW, dstW, true)) &&
+           PlatformPicksSame(like, srcH, false, OwnPicks(srcH, dstH, false));
+}
+
+// Makes the display-size picture and its picks ready for a srcW x srcH
+// source shown at width x height; false when the platform's stretch has to
+// draw it instead.
+static bool PrepareScaled(HDC like, int srcW, int srcH, int width, int height)
+{
+    if (scaled.picture.bits && scaled.width == width && scaled.height == height &&
+        scaled.srcWidth == srcW && scaled.srcHeight == srcH)
+        return scaled.platformAgrees;
+    FreeDibPicture(&scaled.picture);
+    if (!MakeDibPicture(like, width, height, &scaled.picture)) return false;
     scaled.width = width;
     scaled.height = height;
     scaled.srcWidth = srcW;
     scaled.srcHeight = srcH;
-    scaled.columns.resize(width);
-    scaled.rows.resize(height);
-    StretchPicks(srcW, width, true, scaled.columns.data());
-    StretchPicks(srcH, height, false, scaled.rows.data());
+    scaled.columns = OwnPicks(srcW, width, true);
+    scaled.rows = OwnPicks(srcH, height, false);
     // The picks follow the platform as measured; a platform that picks
     // otherwise keeps drawing through its own stretch.
-    scaled.platformAgrees = ScalerAgreesWithPlatform(like, srcW, srcH, width, height);
+    scaled.platformAgrees = PlatformPicksSame(like, srcW, true, scaled.columns) &&
+                            PlatformPicksSame(like, srcH, false, scaled.rows);
     return scaled.platformAgrees;
 }
 
@@ -117,8 +132,9 @@
     if (r->bits == 32 && GetStretchBltMode(r->windowDC) == COLORONCOLOR &&
         PrepareScaled(r->windowDC, r->width, r->height, w, h)) {
         GdiFlush();
-        ScaleNearest32(nbx_pixels[n], r->width, scaled.bits, w, h, scaled.columns.data(), scaled.rows.data());
-        BitBlt(r->windowDC, 0, 0, w, h, scaled.dc, 0, 0, SRCCOPY);
+        ScaleNearest32(nbx_pixels[n], r->width, scaled.picture.bits, w, h,
+                       scaled.columns.data(), scaled.rows.data());
+        BitBlt(r->windowDC, 0, 0, w, h, scaled.picture.dc, 0, 0, SRCCOPY);
         return 0;
     }
     StretchBlt(r->windowDC, 0, 0, w, h, r->memDC, 0, 0, r->width, r->height, SRCCOPY);
